The burn and poison cases look only at the side they request, so an enemy kind that also shows the poison effect while burning, or the reverse, still passes. Have every kind checked that a run of one leaves the other's running flag and effect off.

The fixture accessors `request()`, `running()` and `effect()` each pick one side from `GetParam().poison`. In a burn case `effect()` finds `FireDam`, and in a poison case it finds `PoiDam`. A test written through these accessors therefore sees only the side it asked for. The kinds carry separate fields for burn and poison, `isFire` and `isPoi` among them, so a kind could plausibly switch on its own effect correctly and the other one as well.

The health checks do not help here, because showing an effect costs no health. Suppose a kind shows both `FireDam` and `PoiDam` during a burn whose tick is 2. Health still ends at 50 - 3 * 2 = 44, so the "no fourth tick" check passes. With the new test, `otherEffect()` finds `PoiDam` in that burn case, `activeLocally()` returns true, and the test fails right after the first frame. For a correctly wired kind, `otherEffect()` stays inactive and `otherRunning()` stays false throughout.

I add two mirrored accessors beside the existing ones, so the test body keeps to the same style and needs no branch on burn or poison. Extending the three-tick test would also work, but a separate test gives a miswired effect its own failure name and leaves the timing checks alone. `otherRunning()` returns a plain `bool` and not a reference, since the test only reads it.

How a template initially sets the other effect is something I would have to check for each kind, so the test calls `setActive(false)` on it first. Any later active state then comes from the run itself. The check happens twice: once when the run has started, guarded by `ASSERT_TRUE(running())` so that it cannot pass without a run, and once 2.1 s later when the run is over. The second check catches a kind that switches the wrong effect on while cleaning up. The test does not cover a run that wrongly hides an effect already showing.

@@ -52,6 +52,9 @@
     bool& request() { return GetParam().poison ? kind().poisoning(*enemy) : kind().fire(*enemy); }
     bool& running() { return GetParam().poison ? kind().isPoi(*enemy) : kind().isFire(*enemy); }
     plat::SceneObject* effect() { return enemy->findChild(GetParam().poison ? "PoiDam" : "FireDam"); }
+    // The side the case does not request: burn in a poison case, poison in a burn case.
+    bool otherRunning() { return GetParam().poison ? kind().isFire(*enemy) : kind().isPoi(*enemy); }
+    plat::SceneObject* otherEffect() { return enemy->findChild(GetParam().poison ? "FireDam" : "PoiDam"); }
 };
 
 // Ticks fall at 0, 1 and 2 s. Burn takes health from 50 to 48, 46 and 44, poison to 47, 44 and 41;
@@ -76,6 +79,21 @@
     EXPECT_FLOAT_EQ(playerStats->Exp(), 3 * tick() * kExpFactor);
     seconds(2);
     EXPECT_FLOAT_EQ(cs().Hp(), 50 - 3 * tick()) << "no fourth tick";
+}
+
+// An effect shown by mistake costs no health, so only a look at the other side finds it. That
+// effect is hidden first, so that whatever shows it later is the run and not the template.
+TEST_P(EnemyDamageOverTime, ARunLeavesTheOtherSideOff) {
+    otherEffect()->setActive(false);
+    request() = true;
+    frame();
+    ASSERT_TRUE(running());
+    EXPECT_FALSE(otherRunning());
+    EXPECT_FALSE(otherEffect()->activeLocally()) << "shown with the wrong run";
+    seconds(2.1f);
+    EXPECT_FALSE(running());
+    EXPECT_FALSE(otherRunning());
+    EXPECT_FALSE(otherEffect()->activeLocally()) << "left on by the end of the run";
 }
 
 TEST_P(EnemyDamageOverTime, RequestsDuringARunMergeIntoOneRunStartingTheFrameAfterItEnds) {
